The messenger treats a device file or user folder that the system cannot examine at the moment as one that does not exist. Loading then starts a new chat device although the user's good one may still be on disk, and removing a user's folder reports success while everything may still be in it. A device file whose reading breaks off half-way is also handed on as if it were complete. Loading should report such cases as a passing read failure and keep the stored device, and removal should fail with the system's reason.

Two of the decisions that rest on QFileInfo::exists() matter here: loadFile() uses it to choose between making a new device and reading the stored one, and removeUserFolder() uses it to decide that there is nothing left to remove. That function returns a bool, and false has two meanings. Either the system says that there is no such entry, or the system could not answer, for instance because a folder on the way may not be searched or the drive reports an error.

In loadFile() the second meaning is the harmful one. The branch behind !QFileInfo::exists(path) draws a fresh id into m_deviceId and goes on to set up a new device. If the old file is merely out of reach at that moment, the user gets a second identity although the first is intact. Saving the new device probably restricts the folder to its owner first, which can make a folder without search permission usable again, and the write then lands on top of the good file.

The reading step has a related weakness. It checks that open() succeeds, but it takes whatever readAll() returns as the whole file. QFile::readAll() has no way to report an error in its return value, so a read that breaks off yields a shorter array. That array goes straight to unprotectForPurpose(), which can hardly tell a truncated blob from a damaged one.

The distinction matters because LoadFailure already separates the two situations. Definite means that the file will never open and that a new device may replace it, whereas Transient means that the file must be kept. A read error belongs to the second kind, just like a failing open(), which the present code already reports as Transient with the text "cannot read " and the path. I only have to route the missed cases to that same result.

For the lookup I want three answers instead of two, so I add a small enum, Presence, with Present, Missing and Unknown, and a function presenceOf() that returns it. It uses std::filesystem::status() with a std::error_code, which returns file_type::not_found when the entry is absent and sets the error code for other failures. The order of the tests is important, because the library may set the error code for an absent entry as well. Therefore not_found is checked first, and the error code only counts as Unknown when the entry is not reported absent.

I considered dropping the lookup and simply calling open(), then looking at file.error(). QFile reports a missing file and a forbidden one with codes too coarse to rely on for this decision, and the system's text would have to be interpreted. Calling stat() directly would also work, but the standard library gives the same information without a platform header. The path goes through QFile::encodeName(), so both ways of naming the file use the same bytes.

Links need some care. QFileInfo::exists() follows them, and so does std::filesystem::status(), so a dangling link is still Missing and loadFile() still takes the branch for a new device. A link that leads back to itself is different: exists() gives false for it today, while status() fails with ELOOP. It therefore becomes Unknown and is reported as a read failure, which suits a path that resolves to nothing usable but is not empty either.

Take user 42 whose folder has lost its search permission, so that looking up the device file inside it fails with EACCES. Under the present lines exists() is false, and the code draws a new id. Under the new lines presenceOf(path) gives Unknown, and loadFile() returns through fail() with "cannot read " followed by the path and LoadFailure::Transient. No id is drawn, and nothing is written by the load.

For the reading step, readWholeFile() takes the size of the open file first, calls readAll(), and then rejects the result if file.error() is set or if fewer bytes arrived than expected. The count is checked besides the error because a partial read may end without one being recorded. Suppose a file has 6000 bytes and reading stops after 4096. Today blob holds those 4096 bytes and goes on to be opened, which probably ends in a Definite failure. With the check, 4096 is less than 6000, so the load ends as Transient.

Files that change while they are read are not a practical concern here. The device file is replaced by an atomic rename, so an open handle keeps seeing the old content at its old size. I compare with "less than" and not with "unequal", because only missing bytes show that the read fell short. An empty file has an expected size of 0 and still passes as read, so its empty content reaches unprotectForPurpose() as it does now.

removeUserFolder() needs the same three answers. At present !info.exists() && !info.isSymLink() returns true, and *error stays 0. If the storage root may not be searched, the lookup of the folder "42" in it fails with EACCES, and the function says that the folder is gone. The sign-out code passes this result on together with the error number, so a wrong true there probably means that the user is told that the files were removed.

With presenceOf(folder, &lookupCode), Missing still returns true, so a second call for a removed folder remains a success. Unknown writes a warning in the wording that the function already uses for a failed removal, stores lookupCode in *error and returns false. In the example that is 13 on Linux. The stored number cannot be 0, because Unknown requires a set error code. Both answers apply only when info.isSymLink() is false, so a link, dangling or circular, goes on to the ownFolder test and its refusal as before. The comment above the function needs a sentence for the new failure, since ENOTDIR is no longer the only answer for a folder that does not qualify.

Nothing else has to change in the interface. The signatures of load() and removeUserFolder() stay, no new failure kind appears, and the new helpers live in the anonymous namespace. What a caller does notice is that some loads which used to succeed with a fresh device now fail as Transient, some truncated reads turn from another failure into Transient, and a removal that could not look at its folder returns false with a reason.

A test should pin the lookup with a case that does not depend on permissions, because a test process running as root ignores them. A device file path that is a symbolic link to itself serves well: the load must return false with Transient, and the link must still be there afterwards. Beside it, a truly missing file must still produce a new device, and removing a folder that does not exist must still return true with 0. The unsearchable root can be tested with changed permissions when the process is not root. A read that breaks off is harder to provoke and probably needs a special file system, so I would leave that one to review.

@@ -28,7 +28,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -149,6 +151,44 @@
     return text;
 }
 
+// What the system says of a path. Unknown means that it gave no answer, because a folder on the way
+// may not be searched or the drive reports an error: there may well be something at the path.
+enum class Presence { Present, Missing, Unknown };
+
+// QFileInfo::exists() is false for Missing and Unknown alike; this keeps them apart. Links are
+// followed as there, so a dangling one is Missing. `code` receives the system's error number for
+// Unknown and 0 otherwise.
+Presence presenceOf(const QString &path, int *code = nullptr)
+{
+    std::error_code failure;
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    const std::filesystem::file_type type = std::filesystem::status(native, failure).type();
+    // Tested first: the error code may be set for an absent entry too.
+    const bool missing = type == std::filesystem::file_type::not_found;
+    const bool unknown = !missing && failure;
+    if (code)
+        *code = unknown ? failure.value() : 0;
+    if (missing)
+        return Presence::Missing;
+    return unknown ? Presence::Unknown : Presence::Present;
+}
+
+// All bytes of the file or a failure, and writes `*bytes` only on success. readAll() returns what
+// it has when reading breaks off, and a partial read may leave no error behind, so the count is
+// compared with the size of the open file as well.
+bool readWholeFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 expected = file.size();
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError || content.size() < expected)
+        return false;
+    *bytes = std::move(content);
+    return true;
+}
+
 } // namespace
 
 MessengerCrypto::MessengerCrypto(const QString &dir, int userId)
@@ -221,7 +261,12 @@
         return false;
     };
 
-    if (!QFileInfo::exists(path)) {
+    // Only a file that is certainly missing gives way to a new device. One that cannot be looked up
+    // may be this user's good device, and saving a new one could replace it.
+    const Presence presence = presenceOf(path);
+    if (presence == Presence::Unknown)
+        return fail(QStringLiteral("cannot read ") + path, LoadFailure::Transient);
+    if (presence == Presence::Missing) {
         SecretBuffer id(kDeviceIdBytes);
         m_deviceId = CryptoBridge::randomBytes(id.data(), id.size())
                          ? QString::fromLatin1(id.rawBytes().toHex().toUpper())
@@ -239,11 +284,10 @@
         return true;
     }
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // A shortened blob would not open and so pass for a damaged file, which may be replaced.
+    QByteArray blob;
+    if (!readWholeFile(path, &blob))
         return fail(QStringLiteral("cannot read ") + path, LoadFailure::Transient);
-    const QByteArray blob = file.readAll();
-    file.close();
 
     DataProtection::UnprotectResult outcome = DataProtection::UnprotectResult::DoesNotOpen;
     QByteArray plaintext = unprotectForPurpose(blob, messengerDevicePurpose, &outcome);
@@ -458,7 +502,8 @@
 
 // For user 42 only the folder "42" directly under storageRoot() qualifies; the root itself, a
 // deeper folder or another user's is refused with ENOTDIR. A folder that does not exist counts as
-// removed, so calling twice is fine. On failure `error` is never 0.
+// removed, so calling twice is fine. One that cannot be looked up does not: it fails with the
+// system's reason, whosever it is. On failure `error` is never 0.
 bool MessengerCrypto::removeUserFolder(const QString &dir, int userId, int *error)
 {
     if (error)
@@ -473,10 +518,22 @@
     const bool ownFolder = userId > 0 && info.fileName() == QString::number(userId) &&
                            !info.isSymLink() && !root.isEmpty() &&
                            QFileInfo(info.absolutePath()).canonicalFilePath() == root;
-    // exists() follows links and is false for a dangling one, so the link test keeps such an entry
-    // from passing as already removed.
-    if (!info.exists() && !info.isSymLink())
-        return true;
+    // presenceOf() follows links and finds a dangling one Missing, so the link test keeps such an
+    // entry from passing as already removed; every link goes on to the refusal below.
+    int lookupCode = 0;
+    const Presence presence = presenceOf(folder, &lookupCode);
+    if (!info.isSymLink()) {
+        if (presence == Presence::Missing)
+            return true;
+        // The folder may still be there with everything in it.
+        if (presence == Presence::Unknown) {
+            logWarning(QStringLiteral("Messenger: could not remove %1 (%2)")
+                           .arg(folder, qt_error_string(lookupCode)));
+            if (error)
+                *error = lookupCode;
+            return false;
+        }
+    }
     if (!ownFolder || !info.isDir()) {
         logWarning(QStringLiteral("Messenger: not removing %1, which is not this user's "
                                   "messenger folder")
